The exoneration rules PROD785, PROD786 and PROD790A, and the two threshold comparisons behind the seuil checks, ask several questions in turn. Each question can fail with its own code. Every step repeats by hand the test on cr and on the previous answer, so the regulation itself is hard to read, and one forgotten test would raise an error or exonerate a session after a failed read. Rewrite these five functions so that stopping at the first failure is handled in one place. Results, returned codes, order of the reads and trace lines must stay exactly as they are.

The exoneration rules are sequences of yes-or-no questions. Each question fills a bool and also returns a 16-bit code that says whether it could be evaluated. The functions string these questions together by hand: a line starts with if (cr == 0), often adds a test on the bool from the line before, and then overwrites cr. The regulation is in there, but it has to be picked out from between the guards.

appliquerProd786 shows this well. It reads the act's codes, asks kConceptExoDroitSeance if cr is 0, asks kConceptExoDroit if cr is 0 and deDroit is false, and raises PROD786 if cr is 0 and deDroit is true. What the rule says is "by right of the session, or by right alone". That "or" exists only as the negation in the middle guard, and each of the three guards has to be right on its own.

Nothing is wrong with the results today, and I want to keep it that way. The weakness is in what happens when somebody touches these chains. Dropping cr == 0 from the middle step would let a successful second read overwrite the failure of the first. Dropping it from the last step would raise a violation on an answer that was never established. In appliquerProd790A the same slip would mark a session exonerated after a failed query. The compiler would accept all of these.

There are two ways of combining questions here. PROD785, PROD786 and PROD790A need only one yes, so the second question is asked only while the answer is no. codeSeuil and exonereSousSeuil need every yes: the threshold is read only when a code falls in the concept, and the comparison then decides. I therefore want one small type with an ou and an et, which keeps the running answer and writes every code into the rule's own cr.

I call it SuiteQuestions and put it in the anonymous namespace. Adding private member functions to Tarification would be the other natural route, but that means changing its declaration for something that only matters to these function bodies. The type knows nothing about acts or concepts; it receives lambdas written inside the member functions, which can already call codeSeuil, unDansConcept and seuil and name the concept constants.

Plain early returns are a tempting alternative. They remove the cr == 0 tests, but not the tests on the previous answer, so the "or" in PROD785 would still be a negated bool. They also fit badly with appliquerProd790A, which writes its "seance exoneree" trace line even when a read fails; an early return would lose that line. A chain that simply stops asking lets the function run on to that trace as it does now.

SuiteQuestions must hold cr by reference rather than keep its own copy. The rules construct a TraceRegle with cr, and its exit line reads the code through a reference when the scope ends. If the chain kept the code to itself, each rule would have to copy it back before returning, which is the sort of step I am trying to remove. The reference also covers the initial read: when codesExoneration fails, cr is already non-zero when the chain starts, no lambda runs, and the null codes pointer is never dereferenced.

The final answer comes from reponse, which is true only if cr is 0 and the last answer was yes. That combination matters in the threshold steps. There the lambda compares the base with limite even if seuil has just failed, and limite is then probably still zero, so the comparison in codeSeuil could answer yes. The non-zero code makes reponse false regardless, so atteint is false after a failed read, as it is at present.

Take PROD785 with a base of 119.99, a threshold of 120.00 and an act that has codes in both threshold concepts. Today the first codeSeuil call leaves atteint false, the second guard lets the kConceptExoSeuilActe call through, that one is false too, and no error is raised. With the chain, the first ou gets no, the second ou is therefore asked and gets no, and reponse is false. At 120.00 the first question answers yes in both forms, the act's concept is not asked, and PROD785 is raised.

Now let the threshold read fail in that first call. At present cr becomes non-zero, both later guards are false, and the function returns the code without filling erreur. In the new form codeSeuil's own chain gets the code from seuil and answers false, the outer chain stores the same code in the rule's cr, the second ou is skipped, and reponse is false. The caller gets the same code and an untouched erreur.

exonereSousSeuil needs a little more care, because it writes its own trace line with the threshold between the read and the comparison. I keep that line inside the et step, right after seuil and only when seuil returns 0, so it still appears for a base that is not below the threshold. Its comparison remains the strict baseHorsForfait < limite: 119.99 against 120.00 is reported and 120.00 is not. The test on "C" at the top keeps its early return.

I do not merge the two threshold comparisons into one shared function. They are opposites, but one of them writes an extra trace line, and a common helper would need a flag or a second output for it. Once the guards are gone, what remains in each is a read and a comparison, and the direction of the comparison sits next to its comment. Rules that put a single question and then conclude do not need the chain either, so I leave them as they are.

Nothing changes for callers. The line sequences call appliquerProd785, appliquerProd786 and appliquerProd790A with the act, the date and the line's values, and the signatures stay the same. The introductory comment on how the rules work should gain a sentence about SuiteQuestions, because a reader will meet the chains before having a reason to look up the class.

Tests should pin down the order and the stopping as much as the answers. For PROD785, that means a base just under, equal to and above the threshold, with the code in the session concept, in the act concept and in both. For PROD790A, a failed read must return its code, leave seanceExoneree as passed and still write the trace line. For PROD786, an act found by right of its session must not cause kConceptExoDroit to be asked, which a check of the trace lines would probably reveal.

@@ -21,7 +21,8 @@
 // concept and, for the threshold concepts, compares the base outside the flat rate with the
 // threshold that seuil reads for the practitioner's caisse. The checking rules copy their rule
 // name and the act into erreur; the 790 rules write a session's or a line's exoneration;
-// exonereSousSeuil serves both 791A and 791B.
+// exonereSousSeuil serves both 791A and 791B. Where an answer rests on several questions that can
+// each fail, SuiteQuestions asks them in turn and stops at the first failure.
 const char* const kExoneree = "2";
 
 // A rate of 0.7 counts as reduced; 1.0 does not.
@@ -29,6 +30,37 @@
 
 // True unless the qualifier is "N".
 bool qualifiePourTM(const Code* qualificatifDepense) { return !parmi(qualificatifDepense, {"N"}); }
+
+// The yes-or-no questions a rule asks in turn. A question fills the bool it is given and returns a
+// 16-bit code, which goes into the rule's own cr: after a non-zero code no further question is
+// asked and the answer is no.
+class SuiteQuestions {
+public:
+    // A cr that is already non-zero (the codes could not be read) keeps every question from being
+    // asked.
+    explicit SuiteQuestions(uint16_t& cr) : cr_(cr) {}
+
+    // One yes is enough: asked only while the answer is no, which it is at the start.
+    template <class Question>
+    SuiteQuestions& ou(const Question& question) {
+        if (cr_ == 0 && !oui_) cr_ = question(oui_);
+        return *this;
+    }
+
+    // Both must be yes: asked only while the answer is yes, and its own answer takes the place.
+    template <class Question>
+    SuiteQuestions& et(const Question& question) {
+        if (cr_ == 0 && oui_) cr_ = question(oui_);
+        return *this;
+    }
+
+    // Never yes after a failure, whatever the question that failed left in its bool.
+    bool reponse() const { return cr_ == 0 && oui_; }
+
+private:
+    uint16_t& cr_;
+    bool oui_ = false;
+};
 
 }  // namespace
 
@@ -72,16 +104,19 @@
 uint16_t Tarification::codeSeuil(const Code& acte, const Date& date, int32_t concept, const Code* caissePS,
                                  const Montant& baseHorsForfait, bool& atteint) {
     const VueCodesOctet* codes = nullptr;
-    bool dansConcept = false;
-    Montant limite;
-    // Stays false when the act has no code in the concept or any read fails.
-    atteint = false;
     uint16_t cr = codesExoneration(acte, date, codes);
-    if (cr == 0) cr = unDansConcept(concept, date, *codes, dansConcept);
-    if (cr == 0 && dansConcept) cr = seuil(caissePS, date, limite);
-    // Reached when the base is at or above the threshold: a base of 120.00 against a threshold of
-    // 120.00 counts.
-    if (cr == 0 && dansConcept) atteint = !(baseHorsForfait < limite);
+    // False when the act has no code in the concept or any read fails.
+    atteint = SuiteQuestions(cr)
+                  .ou([&](bool& oui) { return unDansConcept(concept, date, *codes, oui); })
+                  .et([&](bool& oui) {
+                      Montant limite;
+                      const uint16_t crSeuil = seuil(caissePS, date, limite);
+                      // Reached when the base is at or above the threshold: a base of 120.00
+                      // against a threshold of 120.00 counts.
+                      oui = !(baseHorsForfait < limite);
+                      return crSeuil;
+                  })
+                  .reponse();
     return cr;
 }
 
@@ -112,12 +147,17 @@
     TraceRegle trace(kClasse, "appliquerProd785", cr);
     // Applies only to lines coded "0" or "9".
     if (!parmi(exonerationTM, {"0", "9"})) return cr;
-    bool atteint = false;
     // The session threshold is tried first, the act threshold only when the first is not reached.
-    cr = codeSeuil(acte, date, kConceptExoSeuil, caissePS, baseHorsForfait, atteint);
-    if (cr == 0 && !atteint)
-        cr = codeSeuil(acte, date, kConceptExoSeuilActe, caissePS, baseHorsForfait, atteint);
-    if (cr == 0 && atteint) cr = copierValeurErreur(erreur, "PROD785", {acte});
+    const bool atteint =
+        SuiteQuestions(cr)
+            .ou([&](bool& oui) {
+                return codeSeuil(acte, date, kConceptExoSeuil, caissePS, baseHorsForfait, oui);
+            })
+            .ou([&](bool& oui) {
+                return codeSeuil(acte, date, kConceptExoSeuilActe, caissePS, baseHorsForfait, oui);
+            })
+            .reponse();
+    if (atteint) cr = copierValeurErreur(erreur, "PROD785", {acte});
     return cr;
 }
 
@@ -128,12 +168,14 @@
     TraceRegle trace(kClasse, "appliquerProd786", cr);
     if (!parmi(exonerationTM, {"0", "9"})) return cr;
     const VueCodesOctet* codes = nullptr;
-    bool deDroit = false;
     cr = codesExoneration(acte, date, codes);
     // By right of the session first, then by right alone; either one raises the error.
-    if (cr == 0) cr = unDansConcept(kConceptExoDroitSeance, date, *codes, deDroit);
-    if (cr == 0 && !deDroit) cr = unDansConcept(kConceptExoDroit, date, *codes, deDroit);
-    if (cr == 0 && deDroit) cr = copierValeurErreur(erreur, "PROD786", {acte});
+    const bool deDroit =
+        SuiteQuestions(cr)
+            .ou([&](bool& oui) { return unDansConcept(kConceptExoDroitSeance, date, *codes, oui); })
+            .ou([&](bool& oui) { return unDansConcept(kConceptExoDroit, date, *codes, oui); })
+            .reponse();
+    if (deDroit) cr = copierValeurErreur(erreur, "PROD786", {acte});
     return cr;
 }
 
@@ -189,12 +231,17 @@
     // Applies to lines coded "0", "9" or "C".
     if (!parmi(exonerationTM, {"0", "9", "C"})) return cr;
     const VueCodesOctet* codes = nullptr;
-    bool exonere = false;
     cr = codesExoneration(acte, date, codes);
-    if (cr == 0) cr = unDansConcept(kConceptExoDroitSeance, date, *codes, exonere);
-    if (cr == 0 && !exonere) cr = codeSeuil(acte, date, kConceptExoSeuil, caissePS, baseHorsForfait, exonere);
-    // Left as the caller passed it when neither test matches.
-    if (cr == 0 && exonere) seanceExoneree = Code(kExoneree);
+    // By right first; the threshold is tried only when the act has no such right.
+    const bool exonere =
+        SuiteQuestions(cr)
+            .ou([&](bool& oui) { return unDansConcept(kConceptExoDroitSeance, date, *codes, oui); })
+            .ou([&](bool& oui) {
+                return codeSeuil(acte, date, kConceptExoSeuil, caissePS, baseHorsForfait, oui);
+            })
+            .reponse();
+    // Left as the caller passed it when neither test matches or a read fails.
+    if (exonere) seanceExoneree = Code(kExoneree);
     tracerRegle("seance exoneree = %s", seanceExoneree.chaine());
     return cr;
 }
@@ -270,13 +317,20 @@
                                         const Montant& baseHorsForfait, Erreur& erreur) {
     if (!parmi(exonerationTM, {"C"})) return 0;
     const VueCodesOctet* codes = nullptr;
-    bool dansConcept = false;
-    Montant limite;
     uint16_t cr = codesExoneration(acte, date, codes);
-    if (cr == 0) cr = unDansConcept(concept, date, *codes, dansConcept);
-    if (cr == 0 && dansConcept) cr = seuil(caissePS, date, limite);
-    if (cr == 0 && dansConcept) tracerRegle("le seuil d'exonération du TM = %f", limite.valeur());
-    if (cr == 0 && dansConcept && baseHorsForfait < limite) cr = copierValeurErreur(erreur, regle, {acte});
+    const bool sousSeuil =
+        SuiteQuestions(cr)
+            .ou([&](bool& oui) { return unDansConcept(concept, date, *codes, oui); })
+            .et([&](bool& oui) {
+                Montant limite;
+                const uint16_t crSeuil = seuil(caissePS, date, limite);
+                // Traced whatever the comparison gives, but only for a threshold that was read.
+                if (crSeuil == 0) tracerRegle("le seuil d'exonération du TM = %f", limite.valeur());
+                oui = baseHorsForfait < limite;
+                return crSeuil;
+            })
+            .reponse();
+    if (sousSeuil) cr = copierValeurErreur(erreur, regle, {acte});
     return cr;
 }
 
